When waiting for the data event keeps failing, for example because there is no event, the receive thread retries about every 10 ms for as long as reception runs, at raised priority, for nothing. Let a first failure be retried as promptly as today, but make repeated failures progressively rarer, down to about five tries a second. A stop must not have to sit out such a pause. Since the loop in `run` mixes this pacing with inline locking for the stop handshake, rework it so that each step reads on its own, with the handshake itself behaving as before.

The loop in `run` waits for the data event in slices of `kWaitSliceMs`, which is 200 ms. While the event exists this is cheap, because the thread sleeps in `waitEvent` until it is signalled or the slice runs out. When `waitEvent` returns `Failed`, the thread sleeps for `kFailedWaitPause`, 10 ms, and goes round again. The comment on that constant says such a wait can fail at once, so in that state the pause is the only thing that limits the loop.

The weakness is that the pause never changes. A single failed wait and one that has failed for an hour are treated alike. If every wait fails immediately, the thread wakes roughly a hundred times a second, and each time it takes `workMutex`, loads `dataEvent`, calls into the transport and sleeps again. It does this at the raised priority requested through `setpriority`. None of these wake-ups can bring data, because `fetchNotifications` is reached only after `Signalled`.

A larger fixed pause would be the smallest remedy, but it would penalise the harmless case. A wait that fails once, while an event is being replaced for instance, should be tried again quickly. I therefore want the pause to start at today's 10 ms and to double with every failure in a row, up to a ceiling. Any wait that does not fail, whether signalled or timed out, shows that the event works again, so it puts the pause back to 10 ms.

For the ceiling I take the length of one wait slice, 200 ms. The file already accepts that figure as the time a lost wake-up may cost before the thread looks at its stop flag, so it introduces no new order of delay. It also limits the price of backing off: once the event works again, the thread may notice up to 200 ms later, where it notices within about 10 ms today. I consider that fair after a run of failures, but it is a real change and the constants should explain it.

Take waits that fail instantly from time zero. Under the present lines the tries fall at about 0, 10, 20, 30 ms and so on, close to a hundred in the first second and in every later one. With doubling, the pauses are 10, 20, 40, 80, 160 and then 200 ms, so the tries fall at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. That makes nine in the first second and five in each second after it.

Take also one failure followed by a signalled wait. Under both versions the second try comes after about 10 ms, and the fetch follows directly. If another wait fails later, the pause is 10 ms again rather than 20, because the good wait in between has reset it. The ordinary case therefore keeps its timing, and only consecutive failures are slowed down.

A longer pause creates a problem that a 10 ms sleep could hide. `sleep_for` cannot be interrupted, so a stop that arrives just after a 200 ms pause begins would wait for nearly all of it. `end` wakes the thread through `signalEvent`, but that helps only a thread inside `waitEvent`. A thread that is pausing because the event is missing does not hear it. With a short deadline, `end` could then leave behind a thread that was merely asleep.

The session already holds what is needed: `changed` and the `stop` flag, both used with `workMutex`. The pause can be a `wait_for` on `changed` with `stop` as its predicate. If the stop was set before the pause begins, the predicate is true at once and there is no pause. If it is set during the pause, the thread needs a notification, and `end` sends none today when it sets `stop`. So `end` has to call `notify_all` on `changed` right after setting the flag.

Notifying while `end` still holds `workMutex` is safe. The pausing thread needs that mutex to leave `wait_for`, and `end` releases it when it enters its own `wait_until`. The flag is set under the same mutex, so the wake-up cannot slip in between the predicate check and the sleep. Both sides wait on one condition variable, but each has a predicate, `stop` for the thread and `exited` for the stopper, so a notification meant for the other side does no harm.

I considered cutting the long pause into 10 ms pieces and checking `stopping` after each one. That would need no notification, but it would keep the hundred wake-ups a second that I want to remove, and save only the transport calls. I also considered giving up after a number of failures. That would turn a passing fault into a dead reception which nobody restarts, so the thread should keep trying for as long as it runs.

The pacing needs state that outlives one turn of the loop, and putting it inline would make `run` harder to follow. The function already has three lock scopes of its own, around `abandoned`, `working` and `exited`, between the calls that do the actual work. I prefer to move the waiting, the start and end of work on a fetch, and the exit announcement into small functions in the anonymous namespace beside `stopping`. A small class holds the next pause. The loop then shows the sequence: wait, fetch, begin work, dispatch, end work.

The handshake must survive that move unchanged. After a fetch, `abandoned` is checked and `working` set under one lock, so the stopper never sees a gap between the two. After the dispatch, `working` is cleared and `abandoned` read under one lock, and `changed` is notified once that lock is released. If the stop gave up meanwhile, the thread still finishes the files before it announces its exit. A signalled wait that turns out to be a stop still fetches nothing, so the card keeps what it has not handed out.

The caller's side needs no change. The signatures of `start`, `end` and `letGo` stay, and so do the three results of `end`. `ReceiveSession` gains no member, since the next pause belongs to the thread alone and can live on its stack. The only new include is `<algorithm>`, for the `std::min` that applies the ceiling.

Tests should use a transport whose waits fail at once. One should count the tries over a second and expect far fewer than a hundred, with a loose bound because timing varies under load. Another should let the failures run until the pause is long, call `end` with a generous deadline, and check for `kJoined` well within 200 ms. A third should fail once, then signal, and check that the records are dispatched. The existing cases for parked and busy threads probably cover the rest of the handshake, which I would still confirm.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -13,8 +14,12 @@
 
 // A wait is cut into slices, so a lost wake-up still lets the thread see its stop flag.
 constexpr int kWaitSliceMs = 200;
-// A wait that fails at once (no event) is not retried at full speed.
-constexpr auto kFailedWaitPause = std::chrono::milliseconds(10);
+// A wait that fails at once (no event) is not retried at full speed: the
+// first failure is followed by a short pause, each further one in a row by
+// a pause twice as long, up to the length of a wait slice. An event that
+// works again is so noticed no later than a lost wake-up would be.
+constexpr std::chrono::milliseconds kFirstFailedWaitPause{10};
+constexpr std::chrono::milliseconds kLongestFailedWaitPause{kWaitSliceMs};
 // The highest of the ordinary priorities: two steps above normal. Refused
 // without the right to raise it; the thread then runs at normal priority.
 constexpr int kRaisedNice = -2;
@@ -22,6 +27,66 @@
 bool stopping(ReceiveSession& s) {
     const std::lock_guard lock(s.workMutex);
     return s.stop;
+}
+
+// Paces the tries while one wait after another fails.
+class FailedWaitPacer {
+public:
+    // Pauses before the next try. A stop ends the pause at once.
+    void pause(ReceiveSession& s) {
+        std::unique_lock lock(s.workMutex);
+        s.changed.wait_for(lock, next_, [&] { return s.stop; });
+        next_ = std::min(next_ * 2, kLongestFailedWaitPause);
+    }
+    // A wait did not fail: the next failure starts from the short pause.
+    void reset() { next_ = kFirstFailedWaitPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstFailedWaitPause;
+};
+
+// Waits one slice for the data event. True when there is something to fetch;
+// false when the wait ran out or failed, or when a stop woke it.
+bool dataReady(ReceiveSession& s, driver::DriverLink& link, FailedWaitPacer& pacer) {
+    const driver::EventHandle event = link.context().dataEvent.load(std::memory_order_relaxed);
+    const driver::WaitResult woke = link.transport().waitEvent(event, kWaitSliceMs);
+    if (woke == driver::WaitResult::Failed) {
+        pacer.pause(s);
+        return false;
+    }
+    pacer.reset();
+    // Woken by a stop: the card keeps what it has not handed out yet.
+    return woke == driver::WaitResult::Signalled && !stopping(s);
+}
+
+// Before the work on a fetch. False when the stop has given up on this
+// thread: it then touches nothing more.
+bool beginWork(ReceiveSession& s) {
+    const std::lock_guard lock(s.workMutex);
+    if (s.abandoned) return false;
+    s.working = true;
+    return true;
+}
+
+// After the work on a fetch. False when the stop gave up on this thread
+// meanwhile.
+bool endWork(ReceiveSession& s) {
+    bool leftBehind = false;
+    {
+        const std::lock_guard lock(s.workMutex);
+        s.working = false;
+        leftBehind = s.abandoned;
+    }
+    s.changed.notify_all();
+    return !leftBehind;
+}
+
+void announceExit(ReceiveSession& s) {
+    {
+        const std::lock_guard lock(s.workMutex);
+        s.exited = true;
+    }
+    s.changed.notify_all();
 }
 
 bool hasExited(ReceiveSession& s, std::chrono::steady_clock::time_point until) {
@@ -72,42 +137,23 @@
     pthread_setname_np(pthread_self(), "pemblor-receive");
     std::array<std::uint8_t, kFetchSize> records{};
     common::ReceiveCounters& counters = s->dispatcher.stats().counters;
-    for (;;) {
-        if (stopping(*s)) break;
-        const driver::EventHandle event = link.context().dataEvent.load(std::memory_order_relaxed);
-        const driver::WaitResult woke = link.transport().waitEvent(event, kWaitSliceMs);
-        if (woke == driver::WaitResult::Failed) std::this_thread::sleep_for(kFailedWaitPause);
-        // Woken by a stop: the card keeps what it has not handed out yet.
-        if (woke != driver::WaitResult::Signalled || stopping(*s)) continue;
+    FailedWaitPacer pacer;
+    while (!stopping(*s)) {
+        if (!dataReady(*s, link, pacer)) continue;
         records.fill(0);
         const std::uint32_t bytes = link.fetchNotifications(records);
-        {
-            const std::lock_guard lock(s->workMutex);
-            if (s->abandoned) break;
-            s->working = true;
-        }
+        if (!beginWork(*s)) break;
         // A fetch hands data over for good: what it brought is handled, stop or not.
         common::add(counters.wakeUps);
         if (bytes >= kRecordSize) s->dispatcher.dispatch(records);
-        bool leftBehind = false;
-        {
-            const std::lock_guard lock(s->workMutex);
-            s->working = false;
-            leftBehind = s->abandoned;
-        }
-        s->changed.notify_all();
         // The stop gave up on this thread while it worked and left the files
         // to it: finished now, so they are whole and free for the next start.
-        if (leftBehind) {
+        if (!endWork(*s)) {
             s->files.finish(packLocalTime(ui::systemLocalTime()));
             break;
         }
     }
-    {
-        const std::lock_guard lock(s->workMutex);
-        s->exited = true;
-    }
-    s->changed.notify_all();
+    announceExit(*s);
 }
 
 ReceiveThread::Ended ReceiveThread::end(std::chrono::milliseconds deadline) {
@@ -118,6 +164,8 @@
     {
         std::unique_lock lock(s.workMutex);
         s.stop = true;
+        // For a thread that pauses after a failed wait; the event wakes one that waits.
+        s.changed.notify_all();
         link_->transport().signalEvent(link_->context().dataEvent.load(std::memory_order_relaxed));
         if (!s.changed.wait_until(lock, until, [&] { return s.exited; })) {
             // Still in a driver request, or inside a write or a window call.
